The CaptureFile tests for deep, 10-bit YUV, 8-bit and damaged video read every frame into a brand-new frame. Callers can also read into a frame they already hold, or read in place, and CaptureFile.h promises the same frames either way. A stale sample, a leftover mosaic pattern or a missing warning on those routes would pass unnoticed in these tests. Make these tests hold for all three ways of reading, including the frames that cannot be decoded and the warnings. Also cover one frame carried from file to file as the kind of video changes. Keep every existing check.

The helper `Read` declares a new `CaptureFrame`, calls `capture.ReadFrame(k, frame)` and returns the result by value. Its callers therefore always start from a default frame, whose first alternative is an empty `Bitmap24`. That is convenient for a test, but it is the easiest input the reader can get, because nothing from an earlier read is there to survive by mistake.

The interface promises more than that. `CaptureFile.h` says that `ReadFrame` reuses the frame's memory where the kind stays, and that `ReadFrameInPlace` does the same, except that plain 24-bit rows are left in the decoder's memory. A program that loads a long capture would probably use one of these two routes, since `VideoSource.h` gives thousands of frames of one size as the reason for reusing storage.

A concrete case shows the gap. Suppose a reader forgot to reset `mosaic` when it filled a `DeepFrame` that is already there. Reading bggr16be.nut and then grey12.mkv into one frame would leave `Mosaic::BGGR` on a grey picture. Under the present `Read`, the second file gets a new frame whose `mosaic` starts as `Mosaic::None`, so the fault cannot show. With a carried frame compared against a fresh one, `BGGR` differs from `None` and the comparison is false.

The in-place route is only partly covered. `RawFramesReadInPlaceAreTheFramesAndStayAsTheyWere` takes three AVI files, v01, v03 and v07, none of them deep or damaged. The deep files, the 10-bit file and the damaged ones open a plain `CaptureFile` and, as far as these tests go, are read through `Read`. The header's "the same, except" is thus unverified here for the kinds where no exception applies.

I could wrap each test body in a loop over the ways of reading. That would re-indent nearly all of the four tests and bury their expectations one level deeper. Parameterised tests would avoid the indentation but would change the test names, which a filter elsewhere may rely on. I prefer a small type that stands in for the capture in those tests, offers the members they use, and is read through an overload of `Read`. Each test then changes only where it opens its file.

That type, `EveryWay`, opens the file three times. One shared capture would be cheaper, but reading the same damaged frame three times through it might count it three times, since `CaptureFile` keeps its own record of the frames it left out. Separate captures let each route decode from the start and warn for itself. The cost is three decodes per frame, which should be acceptable for test videos of this kind.

The overload reads frame k into a new frame first and uses that as the reference. It then reads frame k into `reusedFrame` and, in place, into `placedFrame`. Both belong to `EveryWay`, so from the second frame on they still contain whatever the previous read left. The reference is what the test receives, so the existing checks on samples, channels, bits and pixels apply to it as before, and agreement with it extends them to the other two routes.

Comparing frames needs some care. `CaptureFrame` is a variant with `HeldRows` among its alternatives, and `HeldRows` has no equality operator, so the variants cannot be compared directly. A raw frame read in place also has a different alternative from the copied one although the picture is the same. I therefore turn held rows into a `Bitmap24` with `rows.copy()` first, and then require the same alternative and equal contents. For deep frames the defaulted `operator==` covers size, channels, bits, mosaic and samples together.

The conversion uses `emplace<Bitmap24>` rather than a converting construction. `ColourRows` is implicitly constructible from a bitmap and `HeldRows` is an aggregate that begins with one, so naming the alternative leaves no doubt about which one is meant.

Frames that cannot be decoded matter as much as those that can. In damaged_many.avi frame 2 is lost, so the reference is empty. The other two routes must then return false as well, and returning true with the picture of frame 1 still in place would fail. After a failed read the frame's contents do not matter, so the comparison looks at pixels only when the read succeeded. The next good frame is read into that same object, which exercises recovery too.

Warnings follow the same rule. `TakeWarnings` on the new type takes the list from all three captures, expects the lists to be equal and returns the one from the fresh route. The damage test can therefore keep comparing with its expected sentences. When it takes warnings a second time to see that they are gone, all three lists have to be empty.

Reuse within one file never changes the kind of frame much, so I also want a test in which one frame passes through several files. Going from rgb48.mov to bggr16be.nut shrinks a 5 x 3 frame from 45 samples to 15 and brings in a mosaic, and grey12.mkv then has to remove that mosaic. The AVI files follow, with the raw one appearing twice, so that held rows are replaced once by a copied bitmap and once by a deep frame from yuv10.mkv. Each file is read copied and then in place, and the copied read must never leave `HeldRows` behind.

Holding rows across files is safe by design. `HeldRows` carries a `keeper` that keeps the decoder's frame alive, so the frame may outlive the capture of the previous iteration. The test relies on that quietly, and the existing in-place test already keeps its frames beyond the scope that owns their capture.

The AVI directory is now spelled out in two tests and would be needed four more times, so a helper next to `Made` is worth having, and both tests can use it. I also include `<optional>` and `<variant>` directly, since the new helpers lean on both. No expectation is dropped or loosened. What should be pinned down is that the route a caller chooses changes neither which frames exist, nor what they contain, nor what is warned of.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acquire/VideoSource.h"
@@ -25,10 +27,46 @@
     return frame;
 }
 
+// The frame itself, or a bitmap of its rows when a decoder holds them.
+CaptureFrame Copied(const CaptureFrame& frame)
+{
+    const HeldRows* held = std::get_if<HeldRows>(&frame);
+    if (!held) return frame;
+    CaptureFrame copied;
+    copied.emplace<Bitmap24>(held->rows.copy());
+    return copied;
+}
+
+// Whether two frames are of one kind and equal in everything, held rows
+// counting as the bitmap they would be copied to.
+bool SameFrame(const CaptureFrame& a, const CaptureFrame& b)
+{
+    const CaptureFrame left = Copied(a);
+    const CaptureFrame right = Copied(b);
+    if (left.index() != right.index()) return false;
+    if (const auto* deep = std::get_if<DeepFrame>(&left)) return *deep == std::get<DeepFrame>(right);
+    if (const auto* grey = std::get_if<Bitmap8>(&left)) return *grey == std::get<Bitmap8>(right);
+    return std::get<Bitmap24>(left) == std::get<Bitmap24>(right);
+}
+
+// Expects a read that returned `read` and left `frame` to have found what
+// `expected` holds, or nothing where that is empty.
+void ExpectRead(bool read, const CaptureFrame& frame, const std::optional<CaptureFrame>& expected,
+                const std::string& how)
+{
+    ASSERT_EQ(read, expected.has_value()) << how;
+    if (read) {
+        EXPECT_TRUE(SameFrame(frame, *expected)) << how;
+    }
+}
+
 namespace fs = std::filesystem;
 
 // Files made by scripts/make-test-videos.
 std::string Made(const std::string& name) { return (fs::path(QUIVANE_TEST_VIDEOS) / name).string(); }
+
+// The AVI files kept with the tests.
+std::string Avi(const std::string& name) { return (fs::path(QUIVANE_TESTDATA) / "avi" / name).string(); }
 
 CaptureFile Opened(const std::string& path)
 {
@@ -36,6 +74,44 @@
     auto opened = CaptureFile::Open(path);
     if (auto* problem = std::get_if<std::string>(&opened)) ADD_FAILURE() << path << ": " << *problem;
     return std::get_if<CaptureFile>(&opened) ? std::move(std::get<CaptureFile>(opened)) : CaptureFile();
+}
+
+// One file opened three times, to read its frames every way a caller can:
+// each into a new frame, all into one frame, and all into one frame in place.
+// Each way has a capture of its own, so that it decodes and warns for itself.
+struct EveryWay {
+    explicit EveryWay(const std::string& file)
+        : path(file), fresh(Opened(file)), reusing(Opened(file)), inPlace(Opened(file))
+    {
+    }
+
+    int frameCount() const { return fresh.frameCount(); }
+    const std::string& note() const { return fresh.note(); }
+
+    // The warnings, expected to be the same whichever way was read.
+    std::vector<std::string> TakeWarnings()
+    {
+        std::vector<std::string> warnings = fresh.TakeWarnings();
+        EXPECT_EQ(reusing.TakeWarnings(), warnings) << path << " read into one frame";
+        EXPECT_EQ(inPlace.TakeWarnings(), warnings) << path << " read in place";
+        return warnings;
+    }
+
+    std::string path;
+    CaptureFile fresh, reusing, inPlace;
+    CaptureFrame reusedFrame, placedFrame;  // what the last read left
+};
+
+// Frame k read into a new frame, the other ways expected to give the same.
+std::optional<CaptureFrame> Read(EveryWay& capture, int k)
+{
+    auto frame = Read(capture.fresh, k);
+    const std::string which = capture.path + " frame " + std::to_string(k);
+    ExpectRead(capture.reusing.ReadFrame(k, capture.reusedFrame), capture.reusedFrame, frame,
+               which + " read into one frame");
+    ExpectRead(capture.inPlace.ReadFrameInPlace(k, capture.placedFrame), capture.placedFrame, frame,
+               which + " read in place");
+    return frame;
 }
 
 // Sample (x, y, channel) of frame n of the 5 x 3 deep files, in `bits` bits:
@@ -64,7 +140,7 @@
         {"rggb8.nut", 1, 8, Mosaic::RGGB},
     };
     for (const auto& c : cases) {
-        CaptureFile capture = Opened(Made(c.file));
+        EveryWay capture(Made(c.file));
         ASSERT_EQ(capture.frameCount(), 2) << c.file;
         for (int n = 0; n < 2; ++n) {
             const auto frame = Read(capture, n);
@@ -92,7 +168,7 @@
     // Uniform 10-bit frames of studio range, 64 black and 940 white; V above
     // 512 moves red up and green down.
     const double expected[][3] = {{0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {0.79, 0.35, 0.5}};
-    CaptureFile capture = Opened(Made("yuv10.mkv"));
+    EveryWay capture(Made("yuv10.mkv"));
     ASSERT_EQ(capture.frameCount(), 4);
     for (int n = 0; n < 4; ++n) {
         const auto frame = Read(capture, n);
@@ -107,8 +183,8 @@
 TEST(CaptureFileTest, EightBitVideoStillComesAsTheSameTwentyFourBits)
 {
     for (const char* name : {"v01_raw_bgr24.avi", "v03_raw_gray_y800.avi", "v07_mjpeg.avi"}) {
-        const std::string path = (fs::path(QUIVANE_TESTDATA) / "avi" / name).string();
-        CaptureFile capture = Opened(path);
+        const std::string path = Avi(name);
+        EveryWay capture(path);
         VideoSource video;
         ASSERT_TRUE(video.Open(path)) << name;
         for (int k = 0; k < capture.frameCount(); ++k) {
@@ -126,7 +202,7 @@
 TEST(CaptureFileTest, RawFramesReadInPlaceAreTheFramesAndStayAsTheyWere)
 {
     for (const char* name : {"v01_raw_bgr24.avi", "v03_raw_gray_y800.avi", "v07_mjpeg.avi"}) {
-        const std::string path = (fs::path(QUIVANE_TESTDATA) / "avi" / name).string();
+        const std::string path = Avi(name);
         std::vector<CaptureFrame> kept;
         {
             CaptureFile capture = Opened(path);
@@ -147,6 +223,33 @@
             const Bitmap24 read = raw ? std::get<HeldRows>(frame).rows.copy() : std::get<Bitmap24>(frame);
             EXPECT_EQ(read, std::get<Bitmap24>(*expected)) << name << " frame " << k;
         }
+    }
+}
+
+// One frame taken from file to file, each read into it copied and then in
+// place, is what a new frame would be, whatever kind it was before.
+TEST(CaptureFileTest, FrameReusedForAnotherFileKeepsNothingOfTheLast)
+{
+    const std::string paths[] = {
+        Made("rgb48.mov"),             // deep, three channels
+        Made("bggr16be.nut"),          // deep, one channel with a mosaic
+        Made("grey12.mkv"),            // deep, one channel without
+        Avi("v01_raw_bgr24.avi"),      // held rows when read in place
+        Avi("v03_raw_gray_y800.avi"),  // a bitmap after held rows
+        Avi("v01_raw_bgr24.avi"),
+        Made("yuv10.mkv"),             // deep after held rows
+        Avi("v07_mjpeg.avi"),          // a bitmap after deep
+    };
+    CaptureFrame reused;
+    for (const std::string& path : paths) {
+        CaptureFile plain = Opened(path);
+        CaptureFile capture = Opened(path);
+        ASSERT_GT(capture.frameCount(), 0) << path;
+        const auto expected = Read(plain, 0);
+        ASSERT_TRUE(expected) << path;
+        ExpectRead(capture.ReadFrame(0, reused), reused, expected, path + " copied");
+        EXPECT_FALSE(std::holds_alternative<HeldRows>(reused)) << path;
+        ExpectRead(capture.ReadFrameInPlace(0, reused), reused, expected, path + " in place");
     }
 }
 
@@ -169,7 +272,7 @@
           "the data ends after frame 25 of 30: the capture was probably cut short"}},
     };
     for (const auto& c : cases) {
-        CaptureFile capture = Opened(Made(c.file));
+        EveryWay capture(Made(c.file));
         ASSERT_EQ(capture.frameCount(), 30) << c.file;
         EXPECT_EQ(capture.note(), "") << c.file << ": the index holds every frame";
         int previousGrey = -1;
